The paint test checks the window's drawing by reading back a single pixel in the one colour it paints. That check would also pass if a handler drew over parts of the window that did not need repainting. Please cover a repaint of just part of a window: the invalidated part takes the new colour, the pixels just outside it keep the old one, and the window ends up validated.

The paint test ends by opening a ClientDc on the window and comparing the pixel at (10, 10) with RGB(200, 30, 40). This proves that OnPaint reached the window, but it says nothing about the limits of the drawing. CPaintDC stands for BeginPaint and EndPaint, and what BeginPaint adds over an ordinary client context is clipping to the update region. If CPaintDC handed out a context without that clipping, the pixel at (10, 10) would still be RGB(200, 30, 40) and the check would still pass.

To make the clipping observable, I need two paints in different colours, with only part of the window invalid for the second. PaintedWindow already has a public colour member, so the new test can let the first paint use the default, set colour to RGB(20, 90, 210), and invalidate a rectangle from (0, 0) to (20, 20). OnPaint fills the whole client area each time. The old colour can therefore survive outside the rectangle only if the paint context clips the fill. CWnd::Invalidate takes only an erase flag, so I call the platform's InvalidateRect on the window handle. I pass FALSE for erase, so that the class background plays no part in the result.

I could instead record the paint rectangle from m_ps and compare it with the invalidated one. That would show what BeginPaint reported, but not that the context given to FillRect honours it, and it would need another member in the test window. Reading pixels checks the outcome itself. I also prefer a separate test to a longer existing one, because a failure then names the partial repaint directly.

The right and bottom edges of a RECT are exclusive, so the boundary is the place to look. With a correct context, the pixel at (19, 19) is RGB(20, 90, 210), while (20, 19) and (19, 20) are still RGB(200, 30, 40). With an unclipped context, all three would be RGB(20, 90, 210) and the last two checks would fail. The present check at (10, 10) in one colour cannot tell these two cases apart. The new window is 80 by 60 pixels, which leaves plenty of client area beyond the 20 by 20 part.

The test asserts one paint before it changes the colour, because the later comparison means nothing unless the old colour was drawn first. After the partial repaint it expects a count of two and an empty update region, so EndPaint has to validate a partial region too. GdiFlush runs before the pixels are read, so batched drawing cannot hide a result. I pump messages only at the end, because a queued expose handled between the two paints could invalidate more than the chosen part. The comment at the top of the file speaks of a single paint test, so it has to describe both.

@@ -2,8 +2,8 @@
  * Checks the GDI ownership wrappers, the bitmap holder and CPaintDC by counting the process's GDI
  * objects before and after each block. A leak, or an object deleted twice, shows up as a count
  * that does not return to where it started. The selection test reads the DC's current bitmap
- * directly. The paint test subclasses a plain test window, so WM_PAINT goes through a
- * message-table handler.
+ * directly. The paint tests subclass plain test windows, so WM_PAINT goes through a
+ * message-table handler; one of them repaints only a part of its window.
  */
 #include "framework/bitmap.h"
 #include "framework/paint_dc.h"
@@ -187,4 +187,33 @@
     PumpPending();
 }
 
+TEST(PaintDC, DrawsOnlyInsideTheInvalidatedPart)
+{
+    TestWindow window("PartialPaintTest", {300, 300, 380, 360});
+    PaintedWindow painted;
+    ASSERT_TRUE(painted.SubclassWindow(window.handle()));
+    painted.Invalidate();
+    painted.UpdateWindow();
+    ASSERT_EQ(painted.paints, 1);
+
+    // OnPaint fills the whole client area every time, so the first colour survives outside the
+    // part only because the paint context is clipped to it.
+    const COLORREF first = painted.colour;
+    const COLORREF second = RGB(20, 90, 210);
+    painted.colour = second;
+    const RECT part{0, 0, 20, 20};
+    ASSERT_TRUE(InvalidateRect(window.handle(), &part, FALSE));
+    painted.UpdateWindow();
+    GdiFlush();
+    EXPECT_EQ(painted.paints, 2);
+    RECT update{};
+    EXPECT_FALSE(GetUpdateRect(window.handle(), &update, FALSE)) << "EndPaint validated the part";
+    ClientDc own(window.handle());
+    // The right and bottom edges of the part are exclusive: 19 is inside, 20 is outside.
+    EXPECT_EQ(GetPixel(own.Get(), 19, 19), second);
+    EXPECT_EQ(GetPixel(own.Get(), 20, 19), first);
+    EXPECT_EQ(GetPixel(own.Get(), 19, 20), first);
+    PumpPending();
+}
+
 } // namespace
